General has two signals, modified and cruiseChanged, but the header tests only ever count modified. A cruise level or speed write that stops announcing itself, or another field that starts to, would pass unnoticed, although cruiseChanged is what says that the plan's legs are out of date. Please cover cruiseChanged for header writes, on an empty plan and on one with a route. Also check that reset restores a changed cruise level and speed without emitting either signal, and that stamping the modification time, directly or through an update pass, stays silent too.

General declares two signals. modified is the general notification for the header, and cruiseChanged says that the cruise level or speed was written with another value, so the legs flown at the old ones are no longer the plan's. writesNotifyOnChange creates one QSignalSpy, on modified, and resetDefaults does the same. Neither of them looks at cruiseChanged.

That leaves two kinds of regression undetected. If setCruiselvl kept emitting modified but lost cruiseChanged, the count of 1 on modified would still be right and the test would pass, while the plan would probably keep showing times and fuel for the old level. In the other direction, a pilot name or sequence write that also emitted cruiseChanged would cause needless recomputation, and that would pass as well.

The natural place for the basic check is writesNotifyOnChange, because it already sends one property and one value per row through setProperty. A second spy beside the first covers each row with no extra setup. The expected count depends only on the property name: 1 for cruiselvl and cruisetas, 0 for anything else. I could add a data column for this, but it would repeat on each row a rule that one expression in the test body states in one place, and a wrong entry in such a column would be easy to overlook.

Take cruiselvl with the value 310 as an example input. Today the test requires that setProperty succeeds, that spy.count() is 1, that the property reads back 310, and that a second identical write leaves spy.count() at 1. With the second spy it also requires cruiseSpy.count() to be 1 after the first write and still 1 after the repeat. For sequence with the value 7, modified is still expected once, and cruiseChanged must stay at 0 after both writes.

That test clears the plan before it writes, so it says nothing about a plan with legs. A cruise write on a route is the more interesting case, because it starts a recomputation, and an update pass that wrote the level or speed back could raise the signal a second time or replace the pilot's value. A separate test on the four-point route AAAA, FIXAA, FIXBB, ABBB covers this.

On that route I write level 300 and then speed 400. Both are within the fixture airplane's ceiling of 350 and top speed of 450, so the plan has no reason to hold them down. The count should go to 1 and then to 2, and performance() should read N0400F300. Writing the same two values again must leave the count at 2. Going to level 320 and back to 300 makes two real changes, so the count becomes 4. This last step matters because a comparison against some older remembered value, instead of the current one, would miss the return to 300. Writes to sequence and transition afterwards must leave the count at 4.

I deliberately do not count modified on the routed plan. The comment in writesNotifyOnChange says that flying the plan anew is a modification in its own right, and I do not want to fix an exact number there that the header's contract does not promise. cruiseChanged has a clear contract of one signal per different value, so that is the one I count.

resetDefaults has a related weakness. Before the reset under test it changes the sequence and the alternate, but not the cruise. Afterwards it compares cruiselvl and cruisetas with the fixture airplane's ceilinglvl and maxcruisetas. If the header already holds 350 and 450 at that point, a reset that forgot both fields would still pass. Writing 200 and 300 first removes that possibility: a reset that skipped them would leave 200 where 350 is expected.

The same two writes also give the silence check something to detect. General documents that reset emits nothing, and the existing spy already requires 0 on modified. With the cruise really changing from 200 to 350 and from 300 to 450 during the reset, a cruiseChanged count of 0 becomes a meaningful result. Without that difference, the count could be 0 simply because no value changed. The comment above the sequence and cruise comparisons has to mention the level and speed as well, since it currently says that only the sequence and the alternate were set just before.

The third silent path is the modification time. touchModificationTime exists so that the update pass can stamp the header without notifying, whereas setModificationtime does notify. I want both routes to the stamp tested: the direct call, and m_plan->update(true, false), which is documented to emit nothing. Swapping the silent stamp for the setter is an easy mistake to make, and it could make each computation announce itself as a change to the header.

For the stamp to be visible, the time has to start well in the past, so the test writes a date in 2001 before each step and then requires a value no earlier than one second before the test's own clock reading. The one-second margin matches the one resetDefaults already uses. Writing the stale date a second time emits modified legitimately, so I clear that spy before the update pass instead of building the setter's emission into the expected count. The cruise spy is never cleared, because nothing in that test writes the level or speed with another value.

Only the tests have to change. The checks rely on behaviour that General and Flightplan already document, and the existing checks stay as they are. The opening comment gets a sentence saying that both signals are watched, so that someone who adds a header field later knows to consider cruiseChanged too.

@@ -4,7 +4,8 @@
  * through its accessors and through the Qt property system. Tests that change the fixture airplane
  * restore it with a scope guard, so later tests see its normal ceiling and speed. Several checks
  * take Flightplan's recursive mutex first, to show that header reads still work from inside the
- * plan's lock.
+ * plan's lock. Signal spies watch both of General's signals: modified, and cruiseChanged, which
+ * says that the legs were flown at another level or speed than the header now holds.
  */
 #include "flightplan.h"
 #include "general.h"
@@ -292,14 +293,49 @@
         // A cruise written to a plan with waypoints flies it anew, a modification.
         m_plan->clear(false);
         QSignalSpy spy(general(), &General::modified);
+        // Only the level and the speed make the legs out of date; any other field must not say so.
+        const int cruiseWrites = property == "cruiselvl" || property == "cruisetas" ? 1 : 0;
+        QSignalSpy cruiseSpy(general(), &General::cruiseChanged);
         // setProperty returns true only for a declared property, so a misspelled name fails here
         // instead of quietly adding a dynamic one.
         QVERIFY(general()->setProperty(property, value));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(general()->property(property), value);
+        QCOMPARE(cruiseSpy.count(), cruiseWrites);
         // The same value again changes nothing.
         QVERIFY(general()->setProperty(property, value));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(cruiseSpy.count(), cruiseWrites);
+    }
+
+    // On a plan with waypoints a cruise write has the legs computed anew. That pass only reads the
+    // level and the speed, so each write of another value gives one signal and stays as written.
+    void cruiseWritesOnARoute()
+    {
+        build({"AAAA", "FIXAA", "FIXBB", "ABBB"});
+        QSignalSpy cruiseSpy(general(), &General::cruiseChanged);
+        // All values lie below the fixture airplane's ceiling and top cruise speed, so the plan
+        // has nothing to hold down.
+        general()->setCruiselvl(300);
+        QCOMPARE(cruiseSpy.count(), 1);
+        general()->setCruisetas(400);
+        QCOMPARE(cruiseSpy.count(), 2);
+        QCOMPARE(general()->performance(), QStringLiteral("N0400F300"));
+
+        // The values the header holds already.
+        general()->setCruiselvl(300);
+        general()->setCruisetas(400);
+        QCOMPARE(cruiseSpy.count(), 2);
+
+        // Away and back again: two changes, though the level ends where it was.
+        general()->setCruiselvl(320);
+        general()->setCruiselvl(300);
+        QCOMPARE(cruiseSpy.count(), 4);
+
+        // Fields the legs do not depend on.
+        general()->setSequence(3);
+        general()->setTransition(5000);
+        QCOMPARE(cruiseSpy.count(), 4);
     }
 
     void resetDefaults()
@@ -317,12 +353,18 @@
         Settings::setInt(QStringLiteral("units/transitionAltitude"), 6000);
         general()->setSequence(4);
         general()->setAlternate(QStringLiteral("ABBB"));
-
-        // Counted across the reset: filling in defaults is not a modification.
+        // Neither is the airplane's own figure, so reset has to write both.
+        general()->setCruiselvl(200);
+        general()->setCruisetas(300);
+
+        // Counted across the reset: filling in defaults is not a modification, and the cruise
+        // goes back to the airplane's figures without a signal of its own.
         QSignalSpy spy(general(), &General::modified);
+        QSignalSpy cruiseSpy(general(), &General::cruiseChanged);
         const QDateTime before = QDateTime::currentDateTime();
         general()->reset();
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(cruiseSpy.count(), 0);
 
         QVERIFY(general()->modificationtime() >= before.addSecs(-1));
         // The departure is three hours (10800 s) after the modification time and is held in UTC.
@@ -335,12 +377,36 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^WYLR\\d{3}$")).match(general()->number()).hasMatch(),
                  qPrintable(general()->number()));
         // Sequence goes back to 1 and the alternate is cleared, though both were set just before.
-        // Level and speed come from the fixture airplane's ceiling and top cruise speed.
+        // Level and speed, also changed just before, come from the fixture airplane's ceiling and
+        // top cruise speed.
         QCOMPARE(general()->sequence(), 1);
         QCOMPARE(general()->cruiselvl(), PlanFixture::airplane().ceilinglvl);
         QCOMPARE(general()->cruisetas(), PlanFixture::airplane().maxcruisetas);
         QCOMPARE(general()->transition(), 6000);
         QVERIFY(general()->alternate().isEmpty());
+    }
+
+    // The modification time is stamped in silence, by the direct call and by the update pass. Each
+    // step starts from a time long past, so a stamp that did not happen shows.
+    void stampingDoesNotNotify()
+    {
+        build({"AAAA", "ABBB"});
+        const QDateTime stale(QDate(2001, 2, 3), QTime(4, 5));
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        general()->setModificationtime(stale);
+        QSignalSpy spy(general(), &General::modified);
+        QSignalSpy cruiseSpy(general(), &General::cruiseChanged);
+        general()->touchModificationTime();
+        QVERIFY(general()->modificationtime() >= before);
+        QCOMPARE(spy.count(), 0);
+
+        // The setter notifies, which is not what is counted here.
+        general()->setModificationtime(stale);
+        spy.clear();
+        m_plan->update(true, false);
+        QVERIFY(general()->modificationtime() >= before);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(cruiseSpy.count(), 0);
     }
 
     void flightNumbersStayInRange()
